The grouping pipeline reports how a run ended through its own three-value result, although the output file already reports the same three endings: success, a pipe whose reader went away, and failure. The two sets have to be translated by hand, once for each write and again when the output is committed, so the same knowledge is spelled out twice and can drift apart. Please have the pipeline and the output file share a single vocabulary for these endings, without the translation code. Exit codes, messages, and the handling of closed pipes and failed writes must stay as they are.

The pipeline declares `enum class Outcome { Done, BrokenPipe, Failed }`. The output file it writes to already answers with `WriteStatus`, whose values are `Ok`, `BrokenPipe` and `Failed`. The two enums match value for value, and only the name of the success case differs. Nothing in the pipeline uses a fourth state or attaches extra data to `Outcome`, so the second enum carries no information that the first one lacks.

The cost of having both is the translation. `put()` switches over the result of `output_.write()` only to return the matching `Outcome`, with the failure case breaking out of the switch to reach the `fail()` call below it. `run_group` then has a second switch over `output.commit()`, where the `Ok` case does nothing and the other two cases assign the value of the same name. A reader has to check each arm to learn that neither switch decides anything.

I want to drop `Outcome` and use `WriteStatus` throughout. `put()` then becomes what it really is: write the data, record the error if the write failed, and return the status. In `run_group` the commit step becomes a single conditional assignment, because the value from `output.commit()` can go straight into `outcome`.

The smaller alternative is to keep `Outcome` and move the mapping into one helper function that both places call. That removes the repeated switch but keeps two enums with the same meaning, plus a function whose only job is to rename values. An alias from `Outcome` to `WriteStatus` is also possible, but the success value would still have to change from `Done` to `Ok` everywhere, and the reader would have one more name to look up. Using the existing type directly is the simplest of the three.

There is one real objection: `WriteStatus::Failed` sounds like a failed write, while `run()` also returns a failure when it cannot create its wake pipe or when an error was recorded elsewhere during the run. I answer that with a short comment above `run()`, which says what each value means for a whole run and that the message is in `error()`. The local variable keeps the name `outcome`, so the conditions that test it still read as questions about the run.

Take a run whose output is a pipe that the reader closes early. Today `output_.write()` returns `WriteStatus::BrokenPipe`, `put()` turns it into `Outcome::BrokenPipe`, `write_all()` returns that, `run()` calls `stop()`, and `run_group` abandons the output and returns `kExitClean`. With the shared type, `WriteStatus::BrokenPipe` travels the same path untouched. `put()` must not call `fail()` for it, and the new condition tests for `WriteStatus::Failed` alone, so no error text is recorded.

Now take a run in which every row is written but the commit fails. Today `run()` gives `Outcome::Done`, `output.commit()` gives `WriteStatus::Failed`, and the switch assigns `Outcome::Failed`. Afterwards `run()` gives `WriteStatus::Ok`, the commit is still attempted, and its `WriteStatus::Failed` is assigned directly. Either way `run_group` reaches the failure branch, abandons the output, and prints the output's error when the pipeline has none of its own. The guard around the commit has to stay, because a run that has already failed must not be committed.

The check at the end of `run()` also needs care. Even when `write_all()` reports success, a recorded error or the `outOfMemory_` flag turns the result into a failure once `finish()` has returned. That rule must survive with `WriteStatus::Ok` in place of `Outcome::Done`. The longer names make that statement too wide for one line, so I give it braces. The initial value stays `Failed`, so that an exception swallowed by `guarded()` before the assignment still counts as a failed run.

One thing is given up. The switches list each value, so a compiler with the right warning enabled would probably point at them if `WriteStatus` ever gained another value. With direct assignment such a value would pass through `put()` and stop the writing, since the callers compare against `Ok`, but `run_group` would need its own branch for it. I accept that, because a new kind of ending would need a decision in `run_group` anyway, and the old switches could not have made it.

No behaviour changes, so no expected result in a test should need changing. The cases worth pinning down are a clean run, a reader that closes the pipe early and gets `kExitClean` with no error line, a write that fails partway, and an input that cannot be read. The last two should return `kExitFatal` with a single `cmg290:` error line. `Outcome` appears only within the pipeline's own code and `run_group`, whose `int` return type is untouched, so the `group` command that calls it needs no change.

@@ -168,8 +168,6 @@
   bool shown_ = false;
 };
 
-enum class Outcome { Done, BrokenPipe, Failed };
-
 class Pipeline {
  public:
   Pipeline(const GroupOptions& options, const RowFormatter& formatter,
@@ -195,11 +193,14 @@
     slots_.assign(chunks, nullptr);
   }
 
-  Outcome run() {
+  // Ok when all rows went to the output, BrokenPipe when the reader of the
+  // output went away; Failed is any other end of the run, input errors
+  // included, with the message in error().
+  WriteStatus run() {
     if (pipe2(wake_, O_CLOEXEC) != 0) {
       const int err = errno;
       error_ = std::string("cannot start: ") + std::strerror(err);
-      return Outcome::Failed;
+      return WriteStatus::Failed;
     }
     std::thread reader;
     std::vector<std::thread> workers;
@@ -220,11 +221,13 @@
       throw;
     }
 
-    Outcome outcome = Outcome::Failed;
+    WriteStatus outcome = WriteStatus::Failed;
     guarded([&] { outcome = write_all(); });
-    if (outcome != Outcome::Done) stop();
+    if (outcome != WriteStatus::Ok) stop();
     finish();
-    if (outcome == Outcome::Done && (!error_.empty() || outOfMemory_)) outcome = Outcome::Failed;
+    if (outcome == WriteStatus::Ok && (!error_.empty() || outOfMemory_)) {
+      outcome = WriteStatus::Failed;
+    }
     return outcome;
   }
 
@@ -478,23 +481,16 @@
 
   // ---- writer, on the calling thread ----
 
-  Outcome put(const char* data, std::size_t size) {
-    switch (output_.write(data, size)) {
-      case WriteStatus::Ok:
-        return Outcome::Done;
-      case WriteStatus::BrokenPipe:
-        return Outcome::BrokenPipe;
-      case WriteStatus::Failed:
-        break;
-    }
-    fail(output_.error());
-    return Outcome::Failed;
-  }
-
-  Outcome write_all() {
+  WriteStatus put(const char* data, std::size_t size) {
+    const WriteStatus status = output_.write(data, size);
+    if (status == WriteStatus::Failed) fail(output_.error());
+    return status;
+  }
+
+  WriteStatus write_all() {
     const std::string header = fmt_.header();
     if (!header.empty()) {
-      if (Outcome o = put(header.data(), header.size()); o != Outcome::Done) return o;
+      if (WriteStatus s = put(header.data(), header.size()); s != WriteStatus::Ok) return s;
     }
     for (std::uint64_t seq = 0;; ++seq) {
       Chunk* c;
@@ -506,13 +502,13 @@
                  (slots_[slot] != nullptr && slots_[slot]->seq == seq && slots_[slot]->done) ||
                  (readerDone_ && seq == totalSeq_);
         });
-        if (stop_) return Outcome::Failed;
-        if (readerDone_ && seq == totalSeq_) return Outcome::Done;
+        if (stop_) return WriteStatus::Failed;
+        if (readerDone_ && seq == totalSeq_) return WriteStatus::Ok;
         c = slots_[slot];
         slots_[slot] = nullptr;
       }
       for (;;) {
-        if (Outcome o = put(c->out.get(), c->outSize); o != Outcome::Done) return o;
+        if (WriteStatus s = put(c->out.get(), c->outSize); s != WriteStatus::Ok) return s;
         if (c->resumeAt >= c->size) break;
         c->outSize = 0;
         group_lines(*c);
@@ -697,26 +693,15 @@
   Progress progress(!options.quiet && isatty(STDERR_FILENO), totalBytes, start);
 
   Pipeline pipeline(options, formatter, inputs, output, progress);
-  Outcome outcome = pipeline.run();
-  if (outcome == Outcome::Done) {
-    switch (output.commit()) {
-      case WriteStatus::Ok:
-        break;
-      case WriteStatus::BrokenPipe:
-        outcome = Outcome::BrokenPipe;
-        break;
-      case WriteStatus::Failed:
-        outcome = Outcome::Failed;
-        break;
-    }
-  }
+  WriteStatus outcome = pipeline.run();
+  if (outcome == WriteStatus::Ok) outcome = output.commit();
   progress.clear();
-  if (outcome == Outcome::BrokenPipe) {
+  if (outcome == WriteStatus::BrokenPipe) {
     // Whoever read our output has all they wanted (`| head`).
     output.abandon();
     return kExitClean;
   }
-  if (outcome == Outcome::Failed) {
+  if (outcome == WriteStatus::Failed) {
     output.abandon();
     const std::string message = pipeline.error().empty() ? output.error() : pipeline.error();
     std::fprintf(stderr, "cmg290: %s\n", message.c_str());
